Choosing a tape from the panel's status label opens the file dialog with no starting folder, although the panel already has a list of recently loaded tapes. Operators who keep tapes in one place may have to navigate there again. The dialog should open in the folder of the newest listed tape with an absolute path and a folder that still exists. Without one, it should open as it does today.

When no path is handed in, LoadTape asks the prompter for a file name and passes std::string() as the directory. The panel therefore never says where to look, and the dialog falls back on its own default. The panel does hold the information, though: recent_ is a CRecentFileList that keeps up to four tapes, newest first, and is stored in the configuration. The entries are full file paths or whatever else was loaded, so the folder of a recent tape is one parent_path() away.

The directory argument is already part of OpenFileName, so neither the prompter nor any interface has to change. I could store a separate "last folder" setting, but that would be a second record of something the recent list already says, and it would add a key to the configuration file. Reading the list when the dialog is about to open also means that a tape added to it by any route counts. Loads from the network probably enter the same list, and I consider that acceptable, because the folder is only a starting point and the user can still go anywhere.

The newest entry is not always usable. Its folder may have been removed or may sit on a disk that is no longer attached, so I check each folder with std::filesystem::is_directory and move on to the next older tape when it fails. I use the overload that takes a std::error_code, because an exception for a folder that cannot be examined has no place in a button handler. I also pass over relative paths: the list outlives a run, and "clip.avi" may have been meant for another working directory. The tape file itself need not exist, since a renamed tape still leaves its folder a sensible place to start.

Suppose the list holds "/media/usb/news.avi" and then "/srv/tapes/opener.tml". Today the prompter receives an empty directory. With the change it receives "/media/usb" while that folder exists, and "/srv/tapes" once only the second folder is there. With an empty list, or with only "clip.avi" in it, the prompter receives an empty string, exactly as now. The caption "Open" and the filter stay the same, and a load that is given a path does not reach this code at all.

The lookup runs after the power_requested_ check, so a waiting power-off still returns before anything is examined. A test can install a prompter that records the directory, create two temporary folders, and put one tape from each into the recent list. It should pin down that the newer folder is passed, that the older one is passed after the newer is deleted, and that the directory is empty when neither remains. A relative entry placed ahead of a usable one is worth a case too, because it must be skipped rather than end the search.

@@ -14,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "app/remote_port_text.h"
 #include "app/settings_dialog.h"
@@ -71,6 +74,23 @@
 
 // Any bit of the mask in byte 0 counts as no tape, not only Tape_OUT itself.
 bool TapeIsOut(const std::uint8_t* status) { return (status[0] & status::kTapeOutMask) != 0; }
+
+// Where the tape dialog opens: the folder of the newest recent tape whose folder still exists,
+// or an empty string, which leaves the choice to the dialog, when no tape gives one. With
+// "/media/usb/news.avi" before "/srv/tapes/opener.tml" and no /media/usb, it is "/srv/tapes".
+std::string FolderOfRecentTape(const std::vector<std::string>& recent_paths) {
+  for (const std::string& recent : recent_paths) {
+    const std::filesystem::path tape(recent);
+    // The list outlives a run, so a relative path may have been meant for another working
+    // directory.
+    if (!tape.is_absolute()) continue;
+    const std::filesystem::path folder = tape.parent_path();
+    // With an error code nothing is thrown: a folder that cannot be examined counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -369,7 +389,9 @@
     // No new file dialog once a power-off is waiting.
     if (power_requested_) return;
     ModalScope scope(*this);
-    path = Prompter().OpenFileName(this, "Open", std::string(), CTapeFileDialog::kFilter);
+    // The tapes are usually kept together, so the dialog starts where a recent one came from.
+    const std::string folder = FolderOfRecentTape(recent_.Paths());
+    path = Prompter().OpenFileName(this, "Open", folder, CTapeFileDialog::kFilter);
   }
   // The panel may have ended while the file dialog was open.
   if (path.empty() || !deck_) return;
